The test notification server can only act out a click on a notice. Let a test also send `dismiss ID` for a user closing a notice and `expire ID` for a notice timing out, so that end-to-end tests can cover notices that end without a click.

The header comment documents a single command, `click ID`, which the server turns into an ActionInvoked signal. Any line that `command` does not recognise falls through to the final `say`, so `dismiss 7` currently prints `failed: unknown command dismiss 7` and sends nothing on the bus. A desktop notice often ends in another way: the user closes it, or it times out. Real daemons report both through NotificationClosed, which carries the notice ID and a reason. A test therefore has no way to check how the program reacts when a notice goes away unclicked.

I want two commands, because the specification gives the two endings different reasons: 1 for expired and 2 for dismissed by the user. A single `close ID REASON` command would make every test repeat those numbers, and it would read less clearly than a name for what happened. The two commands differ only in the reason, so one branch can serve both. That branch builds the message, sends it on the session bus and then answers `done`, the same order that the click branch ends with. I prefer this to acting on the program's own CloseNotification calls, since that would make the helper send signals that no test asked for.

With the new branch, `dismiss 7` sends NotificationClosed with the unsigned values 7 and 2, and `expire 7` sends 7 and 1. Both print `done`. The reason has to be a `uint`, because the D-Bus signature of this signal is two unsigned integers and a plain `int` would go out as a different type. The ID is whatever follows the first space. If it is not a number, `toUInt` yields 0 and the signal still goes out, and the server does not check whether the notice was ever sent. That is acceptable for a helper whose tests take the ID from the `notify` line.

The header comment has to list the new commands, since it is where a test author learns the protocol. A test should pin down that each command yields its own reason with the right ID, and that an unrelated word still gets the `failed: unknown command` answer. `done` only says that the signal has been handed to the bus, so a test should still wait for the program's reaction.

@@ -5,6 +5,8 @@
 // after "ready" once it owns the name. It reads one command a line on
 // standard input:
 //   click ID        the user clicks notice ID (ActionInvoked with "default")
+//   dismiss ID      the user closes notice ID (NotificationClosed, reason 2)
+//   expire ID       notice ID times out (NotificationClosed, reason 1)
 // and answers "done".
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -31,6 +33,17 @@
         if (line.startsWith("click ")) {
             QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "ActionInvoked");
             signal << line.mid(6).toUInt() << QString("default");
+            QDBusConnection::sessionBus().send(signal);
+            return say("done");
+        }
+        const bool expired = line.startsWith("expire ");
+        if (expired || line.startsWith("dismiss ")) {
+            // The reasons that the notification specification gives: 1 for a
+            // notice that expired, 2 for one that the user dismissed.
+            const uint reason = expired ? 1 : 2;
+            QDBusMessage signal =
+                QDBusMessage::createSignal(kPath, kInterface, "NotificationClosed");
+            signal << line.section(' ', 1).toUInt() << reason;
             QDBusConnection::sessionBus().send(signal);
             return say("done");
         }
